Once sha256Finish has run, the digest in the context's hash words should be final, but today it is not. A second sha256Finish pads and hashes again, and bytes fed afterwards get mixed in as soon as they fill a block. Either way the words silently turn into something that is no longer the digest of the message. The finished flag is already set, yet nothing here honours it. Please make a finished digest stay as it is in both cases. Digests of messages that are fed and finished once must not change.

The digest is read straight out of h[0..7] in the Sha256Context, so those eight words have to hold still once the hash is closed. At present they do not. sha256Finish sets context.finished to true as its last act, but neither sha256Finish nor sha256Transform looks at that flag. The comment at the top of the file even describes the consequence: a second call hashes more padding into the state. I treat that as a defect to remove, because the context already records the fact needed to prevent it.

Two routes lead to the damage. The first is a repeated sha256Finish. The second is sha256AddByte, which stores the byte, raises count and calls sha256Transform when position reaches 64. On a finished context that transform still adds its working variables to the hash words, so 64 late bytes are enough to replace the digest even if nobody finishes twice.

Take the message 61 62 63 (hex), so count and position are both 3. The first sha256Finish writes the 0x80 marker, zeroes the gap, stores a bit length of 24, compresses the block and leaves position at 0. If sha256Finish runs again under the present lines, it starts from position 0, writes 0x80 into the first byte of the block, clears what follows, stores the length 24 again and compresses that block into the finished words. The result is not the digest of those three bytes. With the new behaviour the second call returns at once, and the words, the block, count and position all stay as the first call left them.

Now take the same finished context and feed it 64 more bytes. Today the last of them triggers sha256Transform, and all eight words change. Under the new behaviour sha256Transform sees that the context is finished, skips the compression and only rewinds position to 0. The counter still goes from 3 to 67, because sha256AddByte raises it in the header, but that no longer affects the digest: a later sha256Finish returns before it reads count.

The rewind must happen on a finished context too. If sha256Transform simply returned early, position would stay at 64, and the next sha256AddByte would write beyond the 64-byte block. So the condition covers the compression alone, and setting position to 0 stays unconditional. That deserves a comment, since an early return looks like the obvious shorthand and would be wrong.

I want the compression itself to know nothing about the flag. The rounds only need the eight state words and the 64 bytes of the block, so I move them into a file-local compressBlock that takes those two pointers. sha256Transform then becomes the public step that decides whether a block may still count and does the bookkeeping. sha256Finish calls compressBlock directly for its closing blocks. If it kept going through sha256Transform, the digest would depend on finished being set strictly after the last call, and anyone who moved that assignment upwards would silently drop the padding block.

Because sha256Finish no longer goes through sha256Transform, it has to set position to 0 itself at the end, so that callers find the context in the same state as before. The intermediate compression, used when the marker leaves no room for the length, needs no such reset: the code after it clears the first 56 bytes and writes the length at fixed offsets, without consulting position. The other choice would be to assert on misuse instead of ignoring it. I decide against that, because an assertion typically vanishes in release builds, and there the digest would be damaged just as it is now.

For a context used as intended, the arithmetic is the same. The message words are still read big-endian from the same block, the working variables start from the same eight words, and the results are still added to them. With 56 bytes pending, for instance, there are still two closing compressions, the second with the length in its last 8 bytes. Telemetry and scene export both call sha256Finish, so it matters that single-finish digests are identical.

One use does become different: a context whose hash words, count and position are reset by hand while finished stays true would now ignore its input. Starting from a fresh Sha256Context avoids this, since its defaults set finished to false. I expect callers do that, but it is worth checking. The file comment also has to change, because its warning about a second call will no longer be true.

A test should finish a short message, copy the eight words, finish again and compare. It should then feed 64 bytes to a finished context and check that the words are unchanged and position is 0, and feed one more byte to see position become 1. Finally, messages of 55, 56 and 64 bytes, each finished once, should be compared with known digests, because they cover the one-block close, the two-block close and a close that starts on an empty block.

@@ -1,9 +1,10 @@
 /*
  * Implements the block and closing steps of SHA-256 on a context owned by the caller.
  * sha256Transform mixes one full 64-byte block into the running state and rewinds the position;
- * sha256Finish pads the remaining bytes, appends the message length and runs the transform once or
- * twice. Finishing expects a position from 0 to 63 and must happen once, as a second call would
- * hash more padding into the state.
+ * sha256Finish pads the remaining bytes, appends the message length and compresses one or two
+ * closing blocks. Finishing expects a position from 0 to 63 and makes the digest final: after it,
+ * a further finish changes nothing, and a block filled by late bytes is dropped, not mixed in.
+ * To hash another message, start from a fresh context.
  */
 #include "zvdx/device/sha256.h"
 
@@ -26,12 +27,12 @@
 // n must lie in 1 to 31, since 0 would shift by 32, which is undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-void sha256Transform(Sha256Context& context) {
+// Mixes the 64 bytes at `block` into the eight words at `state`. It knows nothing of the context,
+// so whether a block may still count is for the callers to decide.
+void compressBlock(uint32_t* state, const uint8_t* block) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
-    const uint8_t* b = context.block + 4 * i;
+    const uint8_t* b = block + 4 * i;
     // Big-endian whatever the host: bytes 61 62 63 80 (hex) become 0x61626380.
     w[i] = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
   }
@@ -40,8 +41,8 @@
     const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = context.h[0], b = context.h[1], c = context.h[2], d = context.h[3];
-  uint32_t e = context.h[4], f = context.h[5], g = context.h[6], h = context.h[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const uint32_t t1 =
         h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
@@ -57,18 +58,28 @@
     a = t1 + t2;
   }
   // Added, not assigned, so that each block's result depends on all blocks before it.
-  context.h[0] += a;
-  context.h[1] += b;
-  context.h[2] += c;
-  context.h[3] += d;
-  context.h[4] += e;
-  context.h[5] += f;
-  context.h[6] += g;
-  context.h[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+}  // namespace
+
+void sha256Transform(Sha256Context& context) {
+  // The words of a finished context are the digest, so a block of late bytes must not reach them.
+  if (!context.finished) compressBlock(context.h, context.block);
+  // Rewound in either case, or the next byte would land behind the end of the block.
   context.position = 0;
 }
 
 void sha256Finish(Sha256Context& context) {
+  // The digest is already in place; padding again would replace it.
+  if (context.finished) return;
   int32_t at = context.position;
   context.block[at++] = 0x80;
   // The last 8 bytes are reserved for the length. With 55 bytes pending the marker just fits; with
@@ -77,13 +88,14 @@
     std::memset(context.block + at, 0, 56 - at);
   } else {
     std::memset(context.block + at, 0, 64 - at);
-    sha256Transform(context);
+    compressBlock(context.h, context.block);
     std::memset(context.block, 0, 56);
   }
   // The length is stored in bits, high byte first: 3 bytes give 24, so the block ends in 0x18.
   const uint64_t bits = context.count * 8;
   for (int i = 0; i < 8; ++i) context.block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-  sha256Transform(context);
+  compressBlock(context.h, context.block);
+  context.position = 0;
   context.finished = true;
 }
 
